The backdrop test plays its scene one way: frames in listed order, with the renderer's kept layers left at their default. A stale pixel that appears only when masked runs are composed afresh, or when a large card shrinks instead of growing, goes unnoticed.

Play the same scene without kept layers and in reverse frame order too, comparing each playing with a fresh composition under the same settings. Make sure that the backdrop is really used in the one and absent from the other, and that successive frames differ. A mismatch should say which playing failed and where the pixels differ.

The test plays one scene twice and compares the two results frame by frame. Besides the vector for its images, the `play` lambda takes only `fresh`, so the two runs differ in `keepBackdrop` and in the call to `InvalidateAll`. Nothing else about the renderer or the order of the frames varies, which means that the backdrop is checked against a single sequence under a single configuration.

The renderer has another switch that matters here. `RenderSystem` declares `cacheLayers`, which is true by default and keeps the composed layers of masked runs from frame to frame. The paint in this scene is such a run, and it lies beneath the large changes that bring the backdrop into play. With the switch off, each run is composed afresh where it is drawn, so the content beneath reaches the backdrop by a different route. The present loop assigns `keepBackdrop` and never touches `cacheLayers`, so that route is not compared.

Order matters in a similar way. The loop `for (const Frame& f : frames)` only goes forwards, so the card comes in small, grows and then fades. Played from the end, the card arrives at its full size and later shrinks, which uncovers pixels that have to come from beneath, and paint disappears where it used to appear. The existing table already describes all these states, so reversing it gives new transitions without new rows.

I therefore describe a playing with a small local struct, `Way`, which holds a name, `cacheLayers` and `backwards`, and I pass it to `play`. The alternative is to add more rows to the table, but each row carries a `Beneath` value that states whether the backdrop is used and whether all, some or none of the damage is drawn beneath, and I would have to guess those values. Writing a second test is also possible, but it would have to repeat the whole scene setup or move it out of the lambda.

The comparison should stay like for like. For each way I run `play` with `fresh` false and then with `fresh` true, both with the same `cacheLayers` and the same order. If the reference always used kept layers, a mismatch in the run without them could come from the layers or from the backdrop. With equal settings, the remaining difference is the backdrop together with the full recomposition, which is the difference that this test is about.

The `Beneath` expectations belong to the listed order with kept layers. A frame that draws only some of its damage beneath when it follows its predecessor may draw all of it when it follows its successor instead. So I keep that check exactly as it is for the listed way and skip it for the other two, using `asListed`. No existing expectation is weakened, because the first way is the playing that the test performs today.

Skipping that check leaves a hole: a new way could pass without ever going through the backdrop. To close it, I count the frames whose `backdropPixels` is above zero and, after the loop, expect that count to be positive exactly when `fresh` is false. The same line also guards the reference, since a fresh composition that took the backdrop could share its fault and match it. I expect the dim and the card to trigger the backdrop in each way, because the header describes those very situations as its purpose, but I ask only for one frame and not for a particular number.

Reversing needs care with indices. At present the images are appended in the order played, and the final loop uses the same index for the name in `frames[k].what`. If I kept appending, a backwards run would report the wrong name. Instead I size `images` to the table and store each picture under its own frame index. With a table of three frames, positions 0, 1 and 2 map to frames 2, 1 and 0 when played backwards and to 0, 1 and 2 otherwise, and the names stay right in both cases.

There is also a weakness in the comparison itself: two plays can match on a frame that shows nothing new. If a change of state fell outside the picture or behind something opaque, its row would pass without testing anything. I add a check that each fresh image differs from the one before it in the table. The fresh images are the right ones to use, since they do not depend on the backdrop. This is plain inequality and has nothing to do with the rounding tolerance.

The tolerance in the existing comparison stays at 0.05, along with the comment that explains it. The reason given there, that a transform may come from its cached copy in one play and not in the other, applies to the new ways as well. The card is the same size in them, so I see no ground for a looser share, and a tighter one would turn ordinary rounding into failures.

With three ways, a failure has to say more than the frame's name. `SCOPED_TRACE(way.what)` names the way for every check made inside the loop, including those in the lambda. For the place, a helper called `WhereDifferent` counts the pixels with a channel off by more than 3, the rounding limit that the existing comment states, and gives the rectangle around them. It is only used in the message of the comparison and decides nothing about passing.

Two values show how the helper reads. For a width of 160, index 325 is column 5 of row 2. If that pixel is 0xFF0A0A0A in one image and 0xFF0D0A0A in the other, the difference is 3 and it is not counted. With 0xFF0E0A0A the difference is 4, so the text reports one pixel, columns 5 to 5, rows 2 to 2. When a comparison fails only because too many pixels differ by rounding, the text says that no pixel is off by more than 3, which separates that case from a stale region.

The rest is upkeep. The comment above the test says that the scene is played twice, which is no longer the whole story, and the `beneath` field needs a remark that it holds for the listed way. The helper uses `std::max`, `std::min`, `std::abs` and `std::string`, so I include their standard headers directly, together with the one for `std::vector`. The cost is four more plays of a 160 by 200 scene, which should be small for a test of this kind.

@@ -1,13 +1,38 @@
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "PixelCompare.h"
 #include "RenderFixture.h"
 #include "engine/core/Input.h"
 
 namespace rendertest {
 
+// Where two images of one size differ by more than rounding (3/255 in a channel): how many
+// pixels, and the rectangle around them (rows counted as they lie in memory).
+static std::string WhereDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    int count = 0, x0 = width, x1 = -1, y0 = 0, y1 = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int most = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
+        if (most <= 3) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (count++ == 0) y0 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y1 = y;
+    }
+    if (count == 0) return "no pixel off by more than 3";
+    return std::to_string(count) + " pixels off by more than 3, columns " + std::to_string(x0) + " to " +
+           std::to_string(x1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
+}
+
 // Frames drawn through the kept backdrop (what lies beneath a large change on top) must
 // look like the same scene composed afresh, also after things beneath changed under it.
-// One scene, played twice: once drawn frame after frame as the game draws it, once
-// composed afresh at every frame without a backdrop; each frame must match. A world of
+// One scene, played in several ways (as listed, without kept layers, backwards), each way
+// twice: once drawn frame after frame as the game draws it, once composed afresh at every
+// frame without a backdrop; each frame must match. A world of
 // stripes, a sheet, paint (a masked run) and a sprite that moves beneath; a hud overlay
 // under a popup whose dim fades in and out; then a card in the world pass, above the
 // paint, that grows and fades while the paint and the sprite beneath change.
@@ -26,7 +51,18 @@
         float hudRed;
         float bigBlob;     // the scale of a blob on top of the paint (0: disabled)
         bool spriteOnTop;  // sorted above the card
-        Beneath beneath;
+        Beneath beneath;  // when played as listed, with kept layers
+    };
+    // A way of playing the frames; the fresh composition it is compared with is played alike.
+    struct Way {
+        const char* what;
+        bool cacheLayers;  // masked runs keep their composed layers
+        bool backwards;    // from the last frame to the first: the card shrinks, paint goes
+    };
+    const Way ways[] = {
+        {"played as listed", true, false},
+        {"played without kept layers", false, false},
+        {"played backwards", true, true},
     };
     const Frame frames[] = {
         {"still scene", 0, 0, 1, -0.4f, 0, 8, 0, 0, false, NotUsed},
@@ -51,7 +87,8 @@
         {"the large blob grows", 0, 0, 1, -0.3f, 2, 14, 0, 4, false, NotUsed},
     };
 
-    auto play = [&](bool fresh, std::vector<std::vector<uint32_t>>& images) {
+    // Leaves each frame's image at the frame's own index, whatever the order played.
+    auto play = [&](const Way& way, bool fresh, std::vector<std::vector<uint32_t>>& images) {
         Screen::SetSize(160, 200);
         Runtime runtime;
         for (const char* layer : {"Picture", "Template", "PaintMask", "Template_RemoveAnim"}) SortingLayer::Add(layer);
@@ -88,7 +125,12 @@
         auto dim = system.CreateOverlay(10);
         auto popup = system.CreateOverlay(11);
 
-        for (const Frame& f : frames) {
+        const bool asListed = way.cacheLayers && !way.backwards;
+        int throughBackdrop = 0;
+        images.resize(std::size(frames));
+        for (size_t n = 0; n < std::size(frames); ++n) {
+            const size_t k = way.backwards ? std::size(frames) - 1 - n : n;
+            const Frame& f = frames[k];
             sprite->GetTransform()->SetPosition({f.spriteX, 0.5f, 0});
             sprite->SetSortingLayerName(f.spriteOnTop ? "Template_RemoveAnim" : "Picture");
             for (int i = 0; i < 14; ++i) blobs[size_t(i)]->SetEnabled(i >= f.firstBlob && i < f.paint);
@@ -108,10 +150,12 @@
                                          Affine2D::Translate(80 - w / 2, 100 - h / 2) * Affine2D::Scale(w, h));
             }
             system.keepBackdrop = !fresh;
+            system.cacheLayers = way.cacheLayers;
             if (fresh) system.InvalidateAll();
             runtime.Step(1.0 / 60);
             const RenderStats& stats = system.LastStats();
-            if (!fresh) {
+            if (stats.backdropPixels > 0) ++throughBackdrop;
+            if (!fresh && asListed) {
                 const long drawn = stats.backdropDrawnPixels;
                 const Beneath how = stats.backdropPixels == 0      ? NotUsed
                                     : drawn == stats.damagedPixels ? All
@@ -120,18 +164,29 @@
                 EXPECT_EQ(how, f.beneath) << f.what << ": " << drawn << " of " << stats.damagedPixels;
             }
             auto& fb = system.Framebuffer();
-            images.emplace_back(fb.Data(), fb.Data() + size_t(fb.Width()) * fb.Height());
+            images[k].assign(fb.Data(), fb.Data() + size_t(fb.Width()) * fb.Height());
         }
+        // Else the comparison would say nothing about the backdrop.
+        EXPECT_EQ(throughBackdrop > 0, !fresh) << throughBackdrop << " frames drawn through the backdrop";
     };
-    std::vector<std::vector<uint32_t>> kept, fresh;
-    play(false, kept);
-    play(true, fresh);
-    ASSERT_EQ(kept.size(), fresh.size());
-    // A transform drawn in one pass in one play may come from its cached copy in the
-    // other: the card is large on this small screen, so more than the usual share of
-    // pixels may differ by that rounding (at most 3/255); a stale pixel differs by more.
-    for (size_t k = 0; k < kept.size(); ++k)
-        EXPECT_TRUE(NearlySame(kept[k].data(), fresh[k].data(), kept[k].size(), 0.05)) << frames[k].what;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        std::vector<std::vector<uint32_t>> kept, fresh;
+        play(way, false, kept);
+        play(way, true, fresh);
+        ASSERT_EQ(kept.size(), fresh.size());
+        // A transform drawn in one pass in one play may come from its cached copy in the
+        // other: the card is large on this small screen, so more than the usual share of
+        // pixels may differ by that rounding (at most 3/255); a stale pixel differs by more.
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_TRUE(NearlySame(kept[k].data(), fresh[k].data(), kept[k].size(), 0.05))
+                << frames[k].what << ": " << WhereDifferent(kept[k], fresh[k], Screen::Width());
+            // A frame that looks like its neighbour would match without testing anything.
+            if (k > 0) {
+                EXPECT_TRUE(fresh[k] != fresh[k - 1]) << frames[k].what << ": nothing changed in the picture";
+            }
+        }
+    }
 }
 
 }  // namespace rendertest
